spng_floor can only do one decode and encode per process, so its floor can only be timed from outside, with start-up included and one noisy sample. Let the user give an optional run count after OUTPUT.png and get the fastest run's time in milliseconds.

Today `main` accepts exactly three arguments after the program name. Either the first is `prepare`, or all three go to `floor_run` for a single pass. Nothing in `main` measures time, so any figure has to come from timing the whole process, which adds loading and start-up to the decode and encode. For a number that is meant to be a floor, that overhead matters most when the picture is small. A single sample also carries whatever else the machine is doing.

I want a fourth argument, RUNS, that calls `floor_run` that many times in one process and times each call with `std::chrono::steady_clock`. I report the minimum rather than the mean, because interference only makes a run slower, so the fastest run is the best estimate of a floor. Looping from a shell would give more samples, but each would still include start-up. Timing inside `floor_run` would touch the code being measured, so I keep the clock around the call. `floor_run` closes its output before it returns, and it probably opens and frees everything else per call too, so repeating it should be safe. That is worth confirming.

With `in.png r.raw out.png 20`, `argc` is 5, so today the program prints the usage text and returns 2. With the new mode it does twenty passes and prints one line to stdout. If three runs took 12, 10 and 11 ms, the line would be `10.000 ms`. A count of `0`, a negative count or a word such as `many` gives no positive number from `strtol`, so it still ends in the usage text and status 2. `prepare` followed by three more arguments also keeps doing that, since a count means nothing there.

If a pass fails, the loop stops and returns that pass's status without printing a time, because a minimum over a partly failed series would mislead. The call with three arguments stays silent and does one pass, so existing timing scripts keep working. A test should pin down the single output line for a positive count, the usage text for `0`, and the silence of the form without a count. The usage text and the header comment both need to mention RUNS.

@@ -7,10 +7,13 @@
 //
 //   spng_floor prepare REDUCED.png REDUCED.raw    indices and palette to a raw file
 //   spng_floor INPUT.png REDUCED.raw OUTPUT.png   decode INPUT, encode REDUCED to OUTPUT
+//   spng_floor INPUT.png REDUCED.raw OUTPUT.png RUNS   the same RUNS times, printing the fastest in ms
 #include <spng.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,13 +98,32 @@
     return sum == 0xFFFFFFFFu ? 2 : 0;  // the decoded rows are used
 }
 
+// Timed inside the process, so that its start-up is left out; the fastest run is the least disturbed.
+int fastest_run(const char* input, const char* raw_name, const char* output, long runs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (long i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int status = floor_run(input, raw_name, output);
+        const Clock::duration taken = Clock::now() - start;
+        if (status != 0) return status;
+        if (taken < best) best = taken;
+    }
+    std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(best).count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2], argv[3]);
     if (argc == 4) return floor_run(argv[1], argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "prepare") != 0) {
+        const long runs = std::strtol(argv[4], nullptr, 10);
+        if (runs > 0) return fastest_run(argv[1], argv[2], argv[3], runs);
+    }
     std::fprintf(stderr,
                  "usage: spng_floor prepare REDUCED.png REDUCED.raw | spng_floor INPUT.png REDUCED.raw "
-                 "OUTPUT.png\n");
+                 "OUTPUT.png [RUNS]\n");
     return 2;
 }
